The request fuzzer's store has a reminder list with nothing in it, and its only event is a daily one with a time zone. Listing reminders therefore finds no file to parse, and a new reminder that names no list probably has no default list to go to. Floating times and all-day dates in stored files are not covered either. Please have inputs meet open and completed reminders, an event at a floating time and an all-day event, next to the present event. These items must still be there after each clean-up, while anything an input creates is removed.

smallStore creates reminders/home but writes no file into it. Its only calendar item is calendars/work/a.ics, a daily event whose DTSTART carries TZID=Europe/Berlin. However the fuzzer varies a request, the parsing of stored reminders probably gets no text to work on, because the store reads one item per file and this list has none. The only reminders that could appear are ones an input creates itself, and forgetCreatedItems deletes those again.

The empty list probably has a second effect. Without a ".default" choice, the store takes the first writable collection that already holds items of the kind as the default for new ones. Nothing in smallStore writes such a choice for reminders, so a request that creates a reminder without naming a list most likely ends in an error before it reaches saveReminder. One stored reminder should be enough to open that path.

Adding more std::ofstream statements to smallStore is not sufficient, because the clean-up knows the starting items only by one hard-coded name. Its condition removes every entry whose filename is not "a.ics", in both areas. A reminder stored as reminders/home/timed.ics would be there for the first input and gone for the second, so a crash that depends on it might not reproduce in a long run. The starting items and the clean-up have to agree, and the safest way is for both to read the same table.

I therefore put the events and reminders into a constexpr array, datedItems, with a path below the root and the file text for each. smallStore loops over it to write the files, and forgetCreatedItems keeps an entry only when its path equals root joined with one of the table's paths. I considered extending the filename test with more names, but that leaves two lists to maintain and ignores which area a file is in. Wiping and rewriting the whole store after each input would also work, but it costs several file writes per input, and a fuzzer should spend its time in the code under test. access.json and the contact file stay as they are, since the clean-up visits only calendars/work and reminders/home.

For the items themselves I stay with forms the store's interface speaks of: times with a zone, floating times, all-day dates and open to-dos. a.ics keeps its text. floating.ics has a DTSTART without zone, plus a location and a description so that those fields are filled. day.ics uses VALUE=DATE. The reminders are one with a zoned DUE, one with only a due date, which should leave the hour and minute missing, and one with STATUS:COMPLETED, which a listing of open reminders should pass over.

Take reminders/home/day.ics as an example. Under the present condition "day.ics" differs from "a.ics", so the file is removed after the first input. Under the new one its path matches the table's "reminders/home/day.ics" and it stays. In the other direction, a file named a.ics in reminders/home is kept today although smallStore never puts one there. With whole paths compared it matches no table entry, because the only a.ics in the table lies under calendars/work, and so it is removed.

The path comparison is sound because both sides start from the same root: directory_iterator yields root / area followed by the filename, and the table path joined to root has the same elements. std::ranges::any_of needs the algorithm header, which I include. The requests themselves keep their format, so any saved inputs remain usable, although those that list events or reminders can now get more items in the response.

The thing to pin down is that the store is identical before every input. Running a request that creates a reminder and then looking at the directories should show exactly the three files in calendars/work and the three in reminders/home. A request listing reminders due on 5 and 6 October 2026 should reach the parsing of stored to-dos and give the two open ones. I still have to check that with the real dispatcher, since the fuzz target discards the response.

@@ -1,5 +1,6 @@
 // Whole kelvo-pim requests against a small store in a temporary directory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,34 @@
 
 void removeStore() { std::filesystem::remove_all(storeRoot()); }
 
+struct DatedItem {
+  const char* path;  // below the store's root
+  const char* text;
+};
+
+// The events and reminders that every input meets: times with a zone,
+// floating times and whole days, and a reminder that is no longer open.
+constexpr DatedItem datedItems[] = {
+    {"calendars/work/a.ics",
+     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;TZID=Europe/Berlin:20261005T090000\r\n"
+     "RRULE:FREQ=DAILY\r\nSUMMARY:A\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
+    {"calendars/work/floating.ics",
+     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:floating\r\nDTSTART:20261006T120000\r\nDTEND:20261006T130000\r\n"
+     "SUMMARY:Floating\r\nLOCATION:Room 1\r\nDESCRIPTION:Notes\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
+    {"calendars/work/day.ics",
+     "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:day\r\nDTSTART;VALUE=DATE:20261006\r\nDTEND;VALUE=DATE:20261007\r\n"
+     "SUMMARY:Day\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
+    {"reminders/home/timed.ics",
+     "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:timed\r\nDUE;TZID=Europe/Berlin:20261005T170000\r\n"
+     "SUMMARY:Timed\r\nDESCRIPTION:Notes\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"},
+    {"reminders/home/day.ics",
+     "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:day\r\nDUE;VALUE=DATE:20261006\r\n"
+     "SUMMARY:Day\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"},
+    {"reminders/home/done.ics",
+     "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:done\r\nDUE;TZID=Europe/Berlin:20261005T180000\r\n"
+     "STATUS:COMPLETED\r\nSUMMARY:Done\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"},
+};
+
 std::filesystem::path smallStore() {
   std::filesystem::path root = storeRoot();
   std::filesystem::remove_all(root);  // what an earlier process with this number left
@@ -32,9 +61,7 @@
   std::filesystem::create_directories(root / "reminders/home");
   std::filesystem::create_directories(root / "contacts/book");
   std::ofstream(root / "access.json") << R"({"calendar":"fullAccess","reminders":"fullAccess","contacts":"fullAccess"})";
-  std::ofstream(root / "calendars/work/a.ics")
-      << "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTART;TZID=Europe/Berlin:20261005T090000\r\n"
-         "RRULE:FREQ=DAILY\r\nSUMMARY:A\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  for (const DatedItem& item : datedItems) std::ofstream(root / item.path) << item.text;
   std::ofstream(root / "contacts/book/a.vcf") << "BEGIN:VCARD\r\nFN:Ana Lopez\r\nTEL:+49 30 1234567\r\nEND:VCARD\r\n";
   return root;
 }
@@ -43,7 +70,9 @@
 void forgetCreatedItems(const std::filesystem::path& root) {
   for (const char* area : {"calendars/work", "reminders/home"}) {
     for (const auto& entry : std::filesystem::directory_iterator(root / area)) {
-      if (entry.path().filename() != "a.ics") std::filesystem::remove(entry.path());
+      const bool stays = std::ranges::any_of(
+          datedItems, [&](const DatedItem& item) { return entry.path() == root / item.path; });
+      if (!stays) std::filesystem::remove(entry.path());
     }
   }
 }
